The footer range tests share global range lists. If drawing throws, those lists keep pointing at destroyed locals, and the no-lists test assumes an earlier test left them null and checks only the voltage text. Make both tests self-contained, with both range texts checked.

TitleAndFooterTagsWithTheRangeTexts points `ovindra::VoltageRangeItems` and `ovindra::CurrentRangeItems` at two local `TStrings` and sets them back to null with plain assignments after `Drawn drawn(data)`. That covers a later ASSERT, but not an exception from the `Drawn` constructor. GoogleTest normally catches such an exception and goes on to the next test, so both globals would then refer to destroyed objects. A drawing that throws is unlikely, since the display header says that nothing raises for a bad value, but one failure should not turn into undefined behaviour in later tests.

WithoutRangeListsTheRangeTextsAreEmpty has the matching weakness: it sets neither pointer and says in a comment that it relies on the previous test. It is also weak as a check. With `U_Range = 255`, the voltage text is empty even if a six-entry list is still set, because 255 is outside that list. The current text is not checked at all, although `I_Range` is 0 there. With the list from the first test, index 0 would give "0     (Min)", whereas with no list it gives an empty text. The current text is therefore the one that shows that the missing list is handled.

I prefer a small scope object that sets both pointers in its constructor and nulls them in its destructor. Moving the assignments or wrapping the drawing in try/catch would repeat the cleanup in each test. The object must be declared after the two local lists, so that it is destroyed before them. It then cleans up on a normal end, an ASSERT return or an exception. Null is also the state that the first test leaves today, so other tests see no difference.

The second test creates the same object with two null pointers, which makes its precondition explicit in any order. It keeps the voltage check with index 255 and adds the current text at x 185 + 66, the position where the first test already expects an empty text for `I_Range = 6`. The expectations of the first test stay as they are: index 3 still gives "100 V".

@@ -219,22 +219,33 @@
     EXPECT_EQ(canvas.C.Font().Orientation(), 0);
 }
 
+// Sets the global range lists for one test and resets them to null at its end, also when an ASSERT
+// or an exception ends it early.
+struct RangeLists {
+    RangeLists(const platform::TStrings* voltage, const platform::TStrings* current)
+    {
+        ovindra::VoltageRangeItems = voltage;
+        ovindra::CurrentRangeItems = current;
+    }
+    ~RangeLists()
+    {
+        ovindra::VoltageRangeItems = nullptr;
+        ovindra::CurrentRangeItems = nullptr;
+    }
+};
+
 TEST(DisplayParameters, TitleAndFooterTagsWithTheRangeTexts)
 {
     const platform::TStrings voltageRanges{"12.5 V", "25 V", "50 V", "100 V", "300 V", "600 V"};
     const platform::TStrings currentRanges{"0     (Min)", "1", "2", "3", "4", "5   (Max)"};
-    // The range lists are global pointers; they are set before Drawn draws and are reset right
-    // after, before any ASSERT could leave them pointing at these locals.
-    ovindra::VoltageRangeItems = &voltageRanges;
-    ovindra::CurrentRangeItems = &currentRanges;
+    // Declared after the two lists, so the pointers are reset before the lists are destroyed.
+    const RangeLists lists(&voltageRanges, &currentRanges);
     ovindra::SamplingDataType data = ZeroMeasurement();
     // The index is zero-based, so 3 picks "100 V"; 6 is past the six entries and yields an empty
     // text.
     data.U_Range = 3;
     data.I_Range = 6;  // beyond the list
     Drawn drawn(data);
-    ovindra::VoltageRangeItems = nullptr;
-    ovindra::CurrentRangeItems = nullptr;
     const LoggingCanvas& canvas = drawn.Canvas;
 
     struct Tag {
@@ -269,11 +280,13 @@
 TEST(DisplayParameters, WithoutRangeListsTheRangeTextsAreEmpty)
 {
     ovindra::SamplingDataType data = ZeroMeasurement();
-    // This relies on both range pointers being null, as the previous test leaves them, so even an
-    // index of 255 yields an empty text.
+    const RangeLists lists(nullptr, nullptr);
+    // I_Range stays 0, an index that any filled list has, so its text is empty only because there
+    // is no list; 255 lies outside any real list.
     data.U_Range = 255;
     Drawn drawn(data);
     EXPECT_EQ(TextAtDescription(drawn.Canvas, 10 + 66, kFooterY), "\"\"");
+    EXPECT_EQ(TextAtDescription(drawn.Canvas, 185 + 66, kFooterY), "\"\"");
 }
 
 }  // namespace
